Frequencies on the command line have to be written out in full hertz. Audio rates and test tones are usually quoted in thousands, yet `--rate=48k`, `--fundamental=1k` and `--measure-band=20:20k` are all refused as bad values. Please let these three options take a lower-case k directly after the number, meaning thousands, with fractions such as 44.1k working too. Each side of the band takes its own k. The result must equal the one from the full number, and plain numbers must keep their meaning. The help and the error lines for these options should mention the short form.

Three options take a value in hertz: `--rate`, `--fundamental` and `--measure-band`. Today each of them wants the number in full. The convention in audio is to say 44.1k or 1k, so the refusal hits a perfectly clear value. It also costs the user a retry with more zeros, where one zero too many or too few still gives a valid number.

The cause for `--rate` is in `ReadRate`. It calls `std::from_chars` and then requires that `end` reaches the end of the text. For "48k" the call reads 48 and stops at the k, so the comparison with `text.data() + text.size()` fails and the function returns `std::nullopt`. The number itself is fine, and only the leftover letter causes the refusal.

The other two options go through `ReadNumber`, which also wants the whole text to be a number. `--fundamental=1k` therefore ends in the line "--fundamental=1k is not a frequency; give a frequency in Hz above 0 and below half the rate, such as 1000". For `--measure-band=20:20k` the low side reads as 20, the high side yields nothing, and the handler answers that the value is not a band.

I want one reader for all three, because a suffix that works for the rate but not for the band would be worse than none. `ReadFrequency` takes the text, passes it straight to `ReadNumber` when it does not end in k, and otherwise handles the suffix. I do not put the suffix into `ReadNumber` itself. Other options probably use that function for values that are not frequencies, and a k there would be accepted without anyone having asked for it.

The obvious way to apply the k is to parse the part before it and multiply by 1000. That rounds twice, once when the decimal becomes a double and once in the product. For "1.001k" the product comes out just below 1001, at about 1000.9999999999999, whereas "1001" gives exactly 1001. The user would then have two spellings of one frequency that are not equal, and such a difference could surface in computed bin frequencies.

So I replace the k with the exponent "e3" and let the parser do the scaling. "44.1k" becomes "44.1e3" and is converted once, to 44100, the same double that "44100" gives. "1.001k" becomes "1.001e3" and gives 1001. There is no separate overflow check to write either: a number that is too large with its exponent is out of range for the parser, and `ReadNumber` refuses it like any other unreadable text.

The odd inputs also fall out correctly. A lone "k" turns into "e3", which has no digits and is refused. "1kk" turns into "1ke3", where the inner k is left over. "1e3k" turns into "1e3e3", which is refused because a number has only one exponent, and I am content with that since nobody needs both notations at once. "48kHz" does not end in k, so it goes to `ReadNumber` unchanged and is still refused, as is "48K" with a capital letter.

`ReadRate` then shrinks to a call of `ReadFrequency` followed by `ValidRate`. That check accepts finite rates above 0, so "0k" and "-48k" are refused after scaling just as "0" and "-48000" are now. Refusing infinity and NaN one step earlier changes no outcome, because `ValidRate` refuses them as well. With the present code "48k" gives nothing, and with the new code it gives 48000.

For the fundamental, the handler keeps its test `*hz <= 0` and simply sees a scaled number, so "1k" stores 1000 and "0.5k" stores 500. The comment there credits `ReadNumber` with ruling out NaN and infinity. It has to name `ReadFrequency` instead, which keeps that property because both of its branches end in `ReadNumber`.

The band needs one decision: whether a k at the end covers both sides. I let each side carry its own, so "1:5k" means 1 Hz to 5000 Hz and "1k:5k" means 1000 Hz to 5000 Hz. Spreading the suffix would turn "20:20k" into a band that starts at 20000 Hz, which is clearly not what anyone means by it. The order test `*high <= *low` runs on the scaled values, so "5k:500" is refused because 500 lies below 5000. The split at the first colon stays as it is, and the help says that each side takes its own k.

The texts have to follow, since the error lines are built from `row.allowed` and would otherwise keep advertising only the long form. I add a short example to the allowed text of each of the three rows and a few words to their help. The option reference iterates over `OptionRows()`, so it probably picks up the wording by itself. A manual page or a test that repeats these sentences word for word still has to be checked. The desktop's batch options file looks rows up through `FindOption`, so it probably accepts the short form as well, which I consider welcome.

A test should pin down that "48k" and "48000" store equal rates, and that "44.1k" gives 44100 and "1.001k" gives 1001 by exact comparison, because the last one separates the exponent from a multiplication. It should check that "20:20k" stores 20 and 20000, that "1k:5k" scales both sides, and that "5k:500" is refused. For `--rate` it should also cover "k", "0k", "-48k", "1kk", "48K" and "48kHz" as refused values, so that the accepted notation does not widen by accident.

@@ -99,6 +99,16 @@
     return number;
 }
 
+// A frequency in Hz, the whole text: a number as ReadNumber takes it, or such a number with a 'k'
+// right after it for thousands. "48000" and "48k" both give 48000, and "44.1k" gives 44100.
+std::optional<double> ReadFrequency(const std::string& text) {
+    if (!text.ends_with('k')) return ReadNumber(text);
+    // The 'k' becomes the exponent "e3", so the text is rounded to a double only once. Multiplying
+    // by 1000 afterwards would round again: 1.001 * 1000 is not 1001, but "1.001e3" is. A lone "k"
+    // gives "e3" and "1e3k" gives "1e3e3"; neither is a number, so both are refused.
+    return ReadNumber(text.substr(0, text.size() - 1) + "e3");
+}
+
 // The start of an error line about a bad value: "--name=value ".
 std::string Given(const OptionRow& row, const std::string& text) {
     // For the row "rate" and the text "abc", this gives "--rate=abc ", and the handler appends the
@@ -113,11 +123,10 @@
 }
 
 std::optional<double> ReadRate(const std::string& text) {
-    double rate = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    // The range (above zero, per the row's text) is left to ValidRate. An empty text fails here
-    // because from_chars reports an error on it.
-    if (error != std::errc() || end != text.data() + text.size() || !ValidRate(rate)) return std::nullopt;
+    const auto rate = ReadFrequency(text);
+    // The range (above zero, per the row's text) is left to ValidRate, which sees the rate in Hz
+    // with any 'k' already applied. An empty text fails here because ReadFrequency refuses it.
+    if (!rate || !ValidRate(*rate)) return std::nullopt;
     return rate;
 }
 
@@ -234,9 +243,10 @@
              options.output.layout = *layout;
              return {};
          }},
-        {"rate", required_argument, "the sample rate in Hz, a number above 0 such as 48000", "--rate=HZ",
+        {"rate", required_argument, "the sample rate in Hz, a number above 0 such as 48000 or 48k", "--rate=HZ",
          "sample rate: adds frequency_hz = bin * HZ / DELKA to CSV\n"
-         "outputs and the report, a Hz axis to --plot and --view",
+         "outputs and the report, a Hz axis to --plot and --view;\n"
+         "a k after the number means thousands (44.1k is 44100)",
          "@text",
          [](const OptionRow& row, const char* value, CommandOptions& options) -> std::string {
              const std::string text = Text(value);
@@ -356,12 +366,15 @@
              options.measureTable = Text(value);
              return CheckWritablePath("measure", "a CSV file name", *options.measureTable);
          }},
-        {"fundamental", required_argument, "a frequency in Hz above 0 and below half the rate, such as 1000",
-         "--fundamental=HZ", "with --measure: the fundamental near HZ (default: the\nstrongest component)", "@text",
-         [](const OptionRow& row, const char* value, CommandOptions& options) -> std::string {
-             const std::string text = Text(value);
-             const auto hz = ReadNumber(text);
-             // Only the lower bound is checked here. ReadNumber has already ruled out NaN and
+        {"fundamental", required_argument, "a frequency in Hz above 0 and below half the rate, such as 1000 or 1k",
+         "--fundamental=HZ",
+         "with --measure: the fundamental near HZ, such as 997 or\n"
+         "1k (default: the strongest component)",
+         "@text",
+         [](const OptionRow& row, const char* value, CommandOptions& options) -> std::string {
+             const std::string text = Text(value);
+             const auto hz = ReadFrequency(text);
+             // Only the lower bound is checked here. ReadFrequency has already ruled out NaN and
              // infinity.
              if (!hz || *hz <= 0) return Given(row, text) + "is not a frequency; give " + row.allowed;
              Measuring(options).fundamental = *hz;
@@ -379,16 +392,20 @@
              Measuring(options).harmonics = static_cast<std::int32_t>(*h);
              return {};
          }},
-        {"measure-band", required_argument, "LO:HI in Hz, 0 <= LO < HI, such as 20:20000", "--measure-band=LO:HI",
-         "with --measure: the noise and harmonics counted lie\nwithin LO..HI Hz (default: 0 to half the rate)",
+        {"measure-band", required_argument, "LO:HI in Hz, 0 <= LO < HI, such as 20:20000 or 20:20k",
+         "--measure-band=LO:HI",
+         "with --measure: the noise and harmonics counted lie\n"
+         "within LO..HI Hz (default: 0 to half the rate); each\n"
+         "side takes its own k for thousands, as in 1k:20k",
          "20:20000",
          [](const OptionRow& row, const char* value, CommandOptions& options) -> std::string {
              const std::string text = Text(value);
              // The text splits at the first colon. "20:20000" gives 20 and 20000, "20" fails for
-             // lack of a colon, and "1:2:3" fails because "2:3" is no number.
+             // lack of a colon, and "1:2:3" fails because "2:3" is no number. A 'k' counts only
+             // for its own side: "1:5k" gives 1 and 5000, "1k:5k" gives 1000 and 5000.
              const std::size_t colon = text.find(':');
-             const auto low = colon == std::string::npos ? std::nullopt : ReadNumber(text.substr(0, colon));
-             const auto high = colon == std::string::npos ? std::nullopt : ReadNumber(text.substr(colon + 1));
+             const auto low = colon == std::string::npos ? std::nullopt : ReadFrequency(text.substr(0, colon));
+             const auto high = colon == std::string::npos ? std::nullopt : ReadFrequency(text.substr(colon + 1));
              // The band needs 0 <= LO < HI. "100:100" and "-1:10" are both refused.
              if (!low || !high || *low < 0 || *high <= *low) {
                  return Given(row, text) + "is not a band; give " + row.allowed;
